The contest preferences tests check too little of what a load leaves behind when it does not read the whole file. They do not check the multiplier colours of a first start, or that those colours outlast the first save. No test covers a file that breaks off after its later values, and the result's reason and the box text are barely checked. Please cover these cases, and also check that an out-of-range font scale is corrected without a message, because operators depend on these settings surviving a bad file.

The load of the contest preferences has three outcomes: the file is missing, the file is read whole, or the read stops part of the way. The tests look at each outcome, but the checks are uneven. Most of what I want to pin down concerns the state and the report after a load that did not take all fourteen values.

The missing-file test expects `FontScale` to become 100, `ContestMode` to stay "CW" and `OwnCall` to stay empty. It says nothing about `WorkedColor` and `NeededColor`. `LoadContestPrefs` promises that a first start takes `kFirstStartNeededColor` and `kFirstStartWorkedColor`, so a load that left both colours at 0 would pass today. I add both colours to that test, together with `valuesRead` being 0 and `error` being empty, because a missing file is not a failed read.

The two colours are easy to confuse, so concrete values help. The first-start needed colour is 0xFF0000, which is 16711680, and the worked colour is 0x0000FF, which is 255. After a load with no file, the present checks accept any pair, such as 0 and 0, or the two constants the wrong way round. With the new checks, only 16711680 for `NeededColor` and 255 for `WorkedColor` pass.

The first-start colours are also meant to be kept by the first save. That deserves its own test, because it involves two runs of the program: load without a file, save, return to the start state, and load again. `LoadStartState` goes through `ResetState`, which zeroes the colours, so the values found after the second load must come from the file. I remove the preferences file at the beginning of this test, because `FreshLogState` only resets the state and makes the data folder. Nothing in it deletes a preferences file that is already there.

The loop over damaged files expects `ContestMode` to be "CW" and `FontScale` to be 100 in every case. These shared expectations hold only for files that stop early. They cannot hold for a file that stops after an "SSB" mode or after a stored scale of 80. A load that went wrong among the later values could therefore pass unnoticed. Adding such files to that table would mean a condition on each shared expectation, so I prefer a separate test.

For the separate test I cut `kFullFile` after each possible number of values, from none to thirteen. Checking fourteen fields by hand for fourteen cuts would be long and easy to get wrong. `ContestPrefsBytes` already turns the state into one line per value, and the last check of the read-back test relies on that. I take this text before the load and compare the text after the load with a mixture: the first lines from `kFullFile`, and the remaining lines from the earlier text.

`FontScale` is the one exception to that mixture. It starts at 0, and the load sets a scale outside 30 to 100 to 100, so an unread scale must appear as 100 and not as its start value. The helper therefore puts 100 on the seventh line first and then copies the lines that were read over the earlier text. When seven or more values are read, the stored 80 replaces the 100. When fewer are read, the 100 stays.

Take a cut after ten values. The file then ends after "SSB", so the load should return 10 for `valuesRead`, and the state should hold the scale of 80, both stored colours and the new mode. The last four lines must still be an empty quoted continent and three zeros. No present check covers this file, and the shared expectations of "CW" and 100 would be wrong for it. Under the new comparison, a lost mode or an invented continent gives different bytes, and the test fails with the number of values in its message.

A cut file has no text after the point where it stops, so it cannot show whether the load skips a bad value and carries on. For that I replace one number in the full file with a word. With the worked colour replaced, seven values count as read. With 3725 replaced, eleven do. In the second file the valid 2 and 1 still follow the bad value, and `VoiceNavMode` and `TaskbarMode` must nevertheless stay 0. I include the leading line break in the replaced text, so the pattern matches a whole line.

The report needs attention as well. The damaged-file loop checks the box title and that the text contains the path, but a box without a useful reason would still pass. `PrefLoadProblemText` is declared as the text of that box, so I compare the box with it and require `found` to be true and `error` to be non-empty. I avoid quoting the exact reason, because its wording is a matter for the load and not for this test. For the complete file I check the opposite: it is found and `error` is empty.

The font-scale test today calls `LoadContestPrefs` and ignores its result. A stored 29 is outside the accepted range but is still a readable number, so the load should count all fourteen values and only correct the scale afterwards. Today a load that applied 100 and also showed a box would pass. I now require a complete result and no box for each stored scale, whether it is inside or outside the range.

The program itself does not change, nor does the stored format, and every existing expectation stays. The new expectations rest on the documented behaviour of the load, and the empty file is the one I would watch most closely. It exists and is short, so it should be reported as found, with no values read and one box, which sets it apart from a first start. The cut test begins with that file.

@@ -35,6 +35,19 @@
 const QByteArray kFullFile =
     "\"N0CALL\"\r\n\"MA\"\r\n5.5\r\n\"USA\"\r\n71.5\r\n42.25\r\n80\r\n16711680\r\n255\r\n"
     "\"SSB\"\r\n\"NA\"\r\n3725\r\n2\r\n1\r\n";
+
+// The text of the state after a load that took the first `valuesRead` values of kFullFile. The
+// other lines come from `before`, the text of the state ahead of the load, except that an unread
+// FontScale, the seventh value, has gone from its starting 0 to 100.
+QByteArray BytesAfterStop(const QByteArray& before, int valuesRead) {
+    const QList<QByteArray> stored = LinesOf(kFullFile);
+    QList<QByteArray> lines = LinesOf(before);
+    lines[6] = "100\r\n";
+    for (int i = 0; i < valuesRead; ++i) lines[i] = stored[i];
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes += line;
+    return bytes;
+}
 
 }  // namespace
 
@@ -65,7 +78,9 @@
     // Must exist before the load, since it records the boxes the load would show.
     ScopedScriptedDialogs d;
     const PrefLoadResult r = LoadContestPrefs(s);
+    EXPECT_TRUE(r.found);
     EXPECT_TRUE(r.Complete());
+    EXPECT_TRUE(r.error.isEmpty());
     EXPECT_TRUE(d.Boxes().empty());
     EXPECT_EQ(s.Own.OwnCall, "N0CALL");
     EXPECT_EQ(s.Own.UtcOffset, 5.5f);
@@ -101,6 +116,24 @@
     EXPECT_EQ(s.Display.FontScale, 100);
     EXPECT_EQ(s.Own.ContestMode, "CW");
     EXPECT_EQ(s.Own.OwnCall, "");
+    // No file is not a failed read, so there is no reason to give.
+    EXPECT_EQ(r.valuesRead, 0);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(s.Display.NeededColor, kFirstStartNeededColor);
+    EXPECT_EQ(s.Display.WorkedColor, kFirstStartWorkedColor);
+}
+
+TEST(ContestPrefs, FirstStartColoursOutlastTheFirstSave) {
+    ProgramState& s = LoadStartState();
+    QFile::remove(PrefFilePath(s.Folders));
+    LoadContestPrefs(s);
+    ASSERT_TRUE(SaveContestPrefs(s));
+    // The second run starts with both colours at 0 again, so they can only come from the file.
+    LoadStartState();
+    const PrefLoadResult r = LoadContestPrefs(s);
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(s.Display.NeededColor, kFirstStartNeededColor);
+    EXPECT_EQ(s.Display.WorkedColor, kFirstStartWorkedColor);
 }
 
 TEST(ContestPrefs, ShortOrDamagedFileKeepsTheValuesReadAndSaysSoOnce) {
@@ -127,6 +160,9 @@
         // One box per load, however many values are missing; the assert guards the index 0 below.
         ASSERT_EQ(d.Boxes().size(), 1u);
         EXPECT_EQ(d.Boxes()[0].title, kPrefLoadTitle);
+        EXPECT_TRUE(r.found);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(d.Boxes()[0].text, PrefLoadProblemText(PrefFilePath(s.Folders), r));
         EXPECT_TRUE(d.Boxes()[0].text.contains(PrefFilePath(s.Folders)));
         // The call is the first value and the offset the third, so the overlong-line case, with
         // one value read, has the call but an offset of 0.
@@ -137,6 +173,42 @@
         EXPECT_EQ(s.Display.FontScale, 100);
         EXPECT_EQ(s.Own.ContestMode, "CW");
         EXPECT_EQ(ReadAll(PrefFilePath(s.Folders)), c.bytes);  // not rewritten by the load
+    }
+}
+
+TEST(ContestPrefs, FileCutAfterAnyValueKeepsTheValuesBeforeTheCut) {
+    const QList<QByteArray> stored = LinesOf(kFullFile);
+    ASSERT_EQ(stored.size(), kPrefValueCount);
+    // Grows by one value per round; the first round loads an empty file.
+    QByteArray bytes;
+    for (int count = 0; count < kPrefValueCount; ++count) {
+        ProgramState& s = LoadStartState();
+        const QByteArray before = ContestPrefsBytes(s);
+        WriteAll(PrefFilePath(s.Folders), bytes);
+        ScopedScriptedDialogs d;
+        const PrefLoadResult r = LoadContestPrefs(s);
+        EXPECT_TRUE(r.found) << count;
+        EXPECT_EQ(r.valuesRead, count);
+        EXPECT_EQ(d.Boxes().size(), 1u) << count;
+        EXPECT_EQ(ContestPrefsBytes(s), BytesAfterStop(before, count)) << count;
+        bytes += stored[count];
+    }
+}
+
+TEST(ContestPrefs, UnreadableLateValueStopsTheLoadThere) {
+    // The worked colour is the eighth value and PriorOpSeconds the twelfth. The good values behind
+    // them must not be taken.
+    const std::pair<const char*, int> cases[] = {{"\r\n16711680\r\n", 7}, {"\r\n3725\r\n", 11}};
+    for (const auto& [number, valuesRead] : cases) {
+        ProgramState& s = LoadStartState();
+        const QByteArray before = ContestPrefsBytes(s);
+        QByteArray bytes = kFullFile;
+        bytes.replace(number, "\r\nword\r\n");
+        WriteAll(PrefFilePath(s.Folders), bytes);
+        ScopedScriptedDialogs d;
+        EXPECT_EQ(LoadContestPrefs(s).valuesRead, valuesRead);
+        EXPECT_EQ(d.Boxes().size(), 1u) << valuesRead;
+        EXPECT_EQ(ContestPrefsBytes(s), BytesAfterStop(before, valuesRead)) << valuesRead;
     }
 }
 
@@ -152,7 +224,10 @@
         // also followed by CR LF.
         bytes.replace("\r\n80\r\n", "\r\n" + QByteArray::number(stored) + "\r\n");
         WriteAll(PrefFilePath(s.Folders), bytes);
-        LoadContestPrefs(s);
+        // A readable number out of range is corrected, not reported as damage.
+        ScopedScriptedDialogs d;
+        EXPECT_TRUE(LoadContestPrefs(s).Complete()) << stored;
+        EXPECT_TRUE(d.Boxes().empty()) << stored;
         EXPECT_EQ(s.Display.FontScale, applied) << stored;
     }
 }
